Four scene graph commands hide from the user what they did with their arguments. `delete a missing b` removes `a` but only shows an error about `missing`. `setAttr` with a list of values takes a word that is not a number without comment. `disconnectAttr` with its plugs swapped says only that there is no connection. `ls -type` with a mistyped type looks like an empty scene. Each of these cases should show a warning that starts with the command's name and says what happened. Results, stored values, success or failure, and the existing error texts must stay the same.

The four commands share one weakness: each knows something at the moment it acts that the user needs, and drops it. `deleteNodes` knows which names it has already removed, `setAttr` can ask whether a value is a number, `changeConnection` has both plugs resolved, and `ls` has the type name in hand. In all four cases the script output is either silent or tells only part of the story, so what I want is extra text and no change in behaviour.

The worst case is probably `delete`. The loop removes nodes one by one and returns at the first name for which `scene.find` gives null, and the only text shown is `scene.notFound` for that name. Someone who reads the error alone can easily assume that nothing was deleted. This also happens in an innocent-looking call that names a parent and then its child: `Scene::remove` takes the children along, so the child's name no longer resolves when its turn comes.

I could make `delete` check every name before it removes anything. That would be a different command, though: `delete a missing b` would leave `a` in place, while the comment above the function states that `a` is removed first. Scripts may depend on that, so I keep the order and the early stop. I collect the names as they are removed and list them when the loop stops early. If the very first name fails, the list is empty and I show no warning, because the error then says everything.

For `setAttr`, the branch for three or more objects calls `asDouble` on every value and never asks `isDouble`. The branch for two objects does ask, at least on an angle plug, so the test for a number is already in use a few lines above. Take `setAttr n.t 1 abc 3` on a plug that holds no angles. Today the array passed to `setValue` is 1, whatever `asDouble` makes of `abc`, which is probably 0, and 3, and no message appears. With the change the same array is passed on, and the output gains the warning `setAttr: Not a number: "abc" (read as 0).`

Turning that case into an error would be stricter, but it would break any script that gets through today with a sloppy value. A warning is enough to find the mistake. I print the number that was really read instead of a fixed 0, because a text such as `12abc` may well be read from its leading digits. The number is shown before `storedAngle` converts it, so on a rotation the user sees it in the angle unit they typed. All the bad values go into one line, since a long list with many wrong words would otherwise flood the script output.

`disconnectAttr` fails with "No connection from ... to ....", which is correct but unhelpful when the two plugs are simply in the wrong order. Suppose `a.tx` drives `b.tx` and the user runs `disconnectAttr b.tx a.tx`. Today they read `No connection from b.tx to a.tx.` and have to work out the direction themselves. With the change the line `disconnectAttr: The connection runs the other way, from a.tx to b.tx.` comes first, followed by the same error. `Scene::sourcesOf` gives the plugs that feed a destination, so I ask for the sources of the first plug and look for the second among them with `PlugRef`'s own comparison.

I do not want the command to disconnect the swapped pair by itself, because that would be a guess about intent and would turn a failure into a success. The present code handles both commands in one condition and one message expression, each with a `connect ?` choice in it. A third choice in there would be hard to read, so I let the connect case return first and leave the rest of the function to disconnecting. `connectAttr` still shows the scene's own error text and still succeeds silently.

`ls` compares the type name exactly, so `ls -type Camera` gives an empty list, just as `ls -type camera` does in a scene without cameras. `Scene::typeSpec` tells the two apart, because it looks the name up among the registered types. With the change, `Camera` still gives the empty list, plus the warning `ls: Unknown node type: "Camera".` A registered type without nodes stays silent. An empty type text also stays silent, because the loop treats it as no filter at all.

On the form of the messages, `setAttr` already puts its own name in front of the error when `setValue` fails, so I use the same prefix for the warnings. A small local function writes them, as `fail` does for errors, and keeps the prefix in one place. `quoteText` and `numberText` already exist for showing texts and numbers the host's way, so I use them instead of formatting by hand.

Where a command fails, I write the warning before the error. The error then remains the last line of the failing command, and anything that reads the last line or counts errors sees what it sees today. I deliberately leave the existing error texts alone instead of appending the hints to them, because scripts or tests may compare those texts. The one visible difference for such code is an extra warning line in exactly these four situations.

Tests should pin down both the new text and what stays the same. For `delete a missing b`, `a` is gone, `b` still exists, the warning names only `a`, and the error follows it. For `delete missing a`, there is an error and no warning. For `setAttr`, a list with one bad word gives one warning and the same stored array as before, two bad words still give one warning that lists both, and a list of plain numbers gives none.

For `disconnectAttr`, the swapped pair should fail, show the hint and leave the connection in place, while two unconnected plugs show only the error. For `ls`, an unregistered type gives an empty result with a warning, and a registered type without nodes gives an empty result alone. One thing still has to be checked: whether `isDouble` accepts every number text that the interpreter hands over, such as one with an exponent, because otherwise a valid value would draw a false warning.

@@ -1,5 +1,6 @@
 // Built-in scene graph commands: createNode, rename, delete, setAttr, getAttr, connectAttr,
-// disconnectAttr, objExists, nodeType and ls.
+// disconnectAttr, objExists, nodeType and ls. Their warnings start with the command's name and
+// leave its result and its status as they are.
 #include <MAngle.h>
 #include <hostsim/api/Text.h>
 #include <hostsim/dg/Scene.h>
@@ -16,6 +17,20 @@
     MStringArray objs;
     db.getObjects(objs);
     return objs;
+}
+
+// Shows a warning with the command's name in front. A command that also fails warns first, so that
+// its error stays the last line.
+void warn(Host& host, const char* command, const std::string& text) {
+    host.output().write(OutputKind::Warning, std::string(command) + ": " + text);
+}
+
+// The names as a message lists them: each in quotes, with commas between.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + quoteText(name);
+    return list;
 }
 
 // Maps the words true, on and yes to 1 and false, off and no to 0, compared exactly and
@@ -134,14 +149,19 @@
 }
 
 // Nodes are removed in the order given, and the loop stops at the first name that matches no node,
-// so "delete a missing b" removes a and then fails.
+// so "delete a missing b" removes a and then fails. A warning then lists the names already removed.
 MStatus deleteNodes(Host& host, const MArgDatabase& db, Value&) {
     Scene& scene = Scene::instance();
+    std::vector<std::string> deleted;
     for (const auto& name : hostsim::items(objectsOf(db))) {
         NodePtr node = scene.find(name.asChar());
-        if (!node)
+        if (!node) {
+            if (!deleted.empty())
+                warn(host, "delete", "Deleted before the error: " + quotedList(deleted) + ".");
             return fail(host, scene.notFound(name.asChar()));
+        }
         scene.remove(node);
+        deleted.push_back(name.asChar());
     }
     return MS::kSuccess;
 }
@@ -171,8 +191,18 @@
                                          : readValue(objs[1].asChar());
     } else {
         std::vector<double> values;
-        for (unsigned i = 1; i < objs.length(); ++i)
-            values.push_back(angles ? storedAngle(objs[i].asDouble()) : objs[i].asDouble());
+        // Values that are no numbers are still stored as asDouble reads them; one warning lists
+        // them all with the number each was read as, before any angle conversion.
+        std::string misread;
+        for (unsigned i = 1; i < objs.length(); ++i) {
+            double number = objs[i].asDouble();
+            if (!objs[i].isDouble())
+                misread += (misread.empty() ? "" : ", ") + quoteText(objs[i].asChar()) +
+                           " (read as " + numberText(number) + ")";
+            values.push_back(angles ? storedAngle(number) : number);
+        }
+        if (!misread.empty())
+            warn(host, "setAttr", "Not a number: " + misread + ".");
         v = Value::ofFloatArray(values);
     }
     if (!scene.setValue(plug, v, &error))
@@ -210,11 +240,21 @@
     if (!scene.resolvePlug(objs[0].asChar(), src, &error) ||
         !scene.resolvePlug(objs[1].asChar(), dst, &error))
         return fail(host, error);
-    if (connect ? !scene.connect(src, dst, &error) : !scene.disconnect(src, dst))
-        return fail(host, connect ? error
-                                  : std::string("No connection from ") + objs[0].asChar() + " to " +
-                                        objs[1].asChar() + ".");
-    return MS::kSuccess;
+    if (connect) {
+        if (!scene.connect(src, dst, &error))
+            return fail(host, error);
+        return MS::kSuccess;
+    }
+    if (scene.disconnect(src, dst))
+        return MS::kSuccess;
+    // Plugs given in the wrong order are pointed out, but the connection is left alone.
+    const std::string from = objs[0].asChar();
+    const std::string to = objs[1].asChar();
+    const std::vector<PlugRef> sources = scene.sourcesOf(src);
+    if (std::find(sources.begin(), sources.end(), dst) != sources.end())
+        warn(host, "disconnectAttr",
+             "The connection runs the other way, from " + to + " to " + from + ".");
+    return fail(host, "No connection from " + from + " to " + to + ".");
 }
 
 MStatus connectAttr(Host& host, const MArgDatabase& db, Value&) {
@@ -255,11 +295,14 @@
 }
 
 // Without -type every node is listed; with it only nodes whose type name equals it exactly. -long
-// gives full path names and otherwise partial ones, in the order scene.nodes() returns them.
-MStatus ls(Host&, const MArgDatabase& db, Value& result) {
+// gives full path names and otherwise partial ones, in the order scene.nodes() returns them. A type
+// that is not registered gives an empty list and a warning.
+MStatus ls(Host& host, const MArgDatabase& db, Value& result) {
     Scene& scene = Scene::instance();
     MString type;
     db.getFlagArgument("-typ", 0, type);
+    if (type.length() != 0 && !scene.typeSpec(type.asChar()))
+        warn(host, "ls", "Unknown node type: " + quoteText(type.asChar()) + ".");
     std::vector<std::string> names;
     for (const auto& n : scene.nodes())
         if (type.length() == 0 || n->typeName() == type.asChar())
